The blue chip in the demo scene can be moved only by dragging it. Without a mouse or touch screen there is no way to try it, and the demo never shows a key press acting on a node.

Let the arrow keys move the chip, one short step per key press, stopping where the whole chip is still inside the visible area. Let the Home key put it back where it started, since a drag can leave it anywhere. The hint at the bottom should mention both. Dragging must work as it does now.

The chip is a plain sprite placed at half the width and a quarter of the height, and its only input is the `drag` listener. Its move handler adds `t->getDelta()` to the node's position. Nothing in the chip's setup listens for a key, and the hint says only "Drag the blue chip". Someone at a keyboard can therefore watch the scene but cannot touch its one interactive object. That is a gap in a scene meant to show the backend at work, because the engine delivers key events as well as touches.

The natural place for this is a second listener bound to the chip. Keyboard listeners of running nodes all hear every key, so a listener on the chip does not take anything away from the `keys` listener that follows it for the back key. Binding it to the chip also means that `e->getCurrentTarget()` is the chip. The callback then needs no captured pointer, just as the drag callbacks avoid one. I could extend `keys` instead, but it is a separate listener for ending the demo, and it would then have to find the chip by some other route.

I react to `onKeyPressed` and move the chip by a fixed step with `setPosition`. The alternative is to keep moving while a key is held, through a `RepeatForever` of `MoveBy`. Two such actions on one node, for a diagonal, would probably overwrite each other's position, since `MoveBy` keeps the position it started from. They would also need stopping on release. One step per press is enough for a demo and leaves no state to clean up. If the desktop layer forwards key repeats, holding a key simply gives more steps; whether it does still has to be checked.

A step needs a limit that a drag does not need as badly. A drag keeps the chip under the pointer, whereas repeated presses would walk it out of the window with nothing left to see. So the new position goes through `keepInView`, which limits each co-ordinate so that the content rectangle stays inside the visible size. It uses `getAnchorPointInPoints()` rather than assuming that the position is the centre. The calculation ignores scale and rotation and takes the parent to sit at the origin. That holds for the chip, which is never scaled or turned and whose parent is a full-screen layer, and the comment on the helper says so.

I write the limit as `std::max(low, std::min(v, high))` rather than `std::clamp`. The chip's size is fixed when the scene is built, but the helper asks the Director for the visible size at each key press, so a window later squeezed very narrow could be smaller than the chip. Then `high` falls below `low`, which is undefined behaviour for `std::clamp`, while the nested form settles on `low`. Reading the size afresh also means that a key press after a resize respects the window as it is now. The opening comment says the size is read once, so it has to be narrowed to the layout.

Take a visible size of 1280 by 720. The chip is 86.4 points square and starts at (640, 180). With the present lines, pressing the right arrow leaves it at (640, 180), because the chip has no key handler. With the new lines `step` is 36, so one press gives (676, 180). If the sprite's anchor is its centre, which the placement suggests, the largest x is 1236.8. The sixteenth press reaches 1216 and the seventeenth stops at 1236.8 instead of 1252.

Downward the limit comes sooner. From y 180 the presses give 144, 108 and 72, and the fourth would give 36 but stops at 43.2, half the chip's height. A fifth press changes nothing. Home then returns the chip to (640, 180). I pass the home position through `keepInView` too, so that after the window has become narrower Home does not put the chip beyond its edge.

Keys other than the four arrows and Home must return before any position is set. Otherwise a chip dragged partly over an edge would jump inwards on an unrelated key. An arrow key does pull such a chip fully inside, on both axes, which is what the limit promises. A key pressed in the middle of a drag also composes cleanly: the drag adds only deltas, so the step stays as an offset from the grabbed point.

The hint has to tell people about the keys. On one line the full text would be wide at this font size and could overrun a narrow window, so I break it after the arrow keys and centre the two lines. At 4% of the height per line they should still fit below the chip's starting place, whose lower edge is at 19% of the height, again taking the anchor as the centre.

A test should dispatch a right-arrow press and check that x grows by 5% of the visible height. It should then repeat the down arrow until y stops changing and check that the chip's world bounding box lies inside the visible size, allowing for float rounding. Home should restore the first position, and an unrelated key should leave a chip that hangs over the edge where it is. The existing desktop test runs this scene, and probably exercises dragging. The `drag` handlers keep their code, so those steps should behave as before.

@@ -1,10 +1,13 @@
 /*
  * Builds a self-running scene whose nodes are laid out as fractions of the Director's visible
- * size. That size is read once, so the Director needs its frame size beforehand, and nothing here
- * lays the scene out again after a resize. The card animates through its own action, while the
- * chip and the back key respond through listeners bound to nodes of the scene.
+ * size. The layout reads that size once, so the Director needs its frame size beforehand, and
+ * nothing here lays the scene out again after a resize; only the keys that move the chip ask for
+ * the size anew. The card animates through its own action, while the chip and the back key respond
+ * through listeners bound to nodes of the scene.
  */
 #include "engine/sdl/DemoScene.h"
+
+#include <algorithm>
 
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
@@ -14,6 +17,40 @@
 #include "engine/sdl/TtfFonts.h"
 
 namespace engine {
+
+namespace {
+
+// The way an arrow key points, y upward; zero for every other key.
+Vec2 arrowDirection(KeyCode key) {
+    switch (key) {
+        case KeyCode::KEY_LEFT_ARROW:
+            return {-1, 0};
+        case KeyCode::KEY_RIGHT_ARROW:
+            return {1, 0};
+        case KeyCode::KEY_UP_ARROW:
+            return {0, 1};
+        case KeyCode::KEY_DOWN_ARROW:
+            return {0, -1};
+        default:
+            return {};
+    }
+}
+
+// The position nearest to `position` at which the whole node lies in the visible area. For a node
+// neither scaled nor turned, in a parent placed at the origin.
+Vec2 keepInView(const Node& node, Vec2 position) {
+    const Size vs = Director::getInstance()->getVisibleSize();
+    const Size size = node.getContentSize();
+    const Vec2 anchor = node.getAnchorPointInPoints();
+    // Not std::clamp: in a window smaller than the node, high is below low, and low wins.
+    const auto within = [](float v, float low, float high) {
+        return std::max(low, std::min(v, high));
+    };
+    return {within(position.x, anchor.x, vs.width - size.width + anchor.x),
+            within(position.y, anchor.y, vs.height - size.height + anchor.y)};
+}
+
+}  // namespace
 
 std::shared_ptr<Scene> createDemoScene() {
     Director* d = Director::getInstance();
@@ -60,7 +97,10 @@
     title->setPosition(vs.width / 2, vs.height * 0.88f);
     layer->addChild(title, 2);
 
-    auto hint = Label::createWithTTF("Drag the blue chip", font, vs.height * 0.04f);
+    // Two lines, so that the text also fits a narrow window.
+    auto hint = Label::createWithTTF("Drag the blue chip or use the arrow keys\nHome puts it back",
+                                     font, vs.height * 0.04f);
+    hint->setAlignment(TextHAlignment::CENTER);
     hint->setPosition(vs.width / 2, vs.height * 0.1f);
     layer->addChild(hint, 2);
 
@@ -68,7 +108,8 @@
     auto chip = Sprite::create();
     chip->setContentSize({vs.height * 0.12f, vs.height * 0.12f});
     chip->setColor(Color3B{40, 110, 220});
-    chip->setPosition(vs.width / 2, vs.height * 0.25f);
+    const Vec2 home(vs.width / 2, vs.height * 0.25f);
+    chip->setPosition(home);
     layer->addChild(chip, 3);
     auto drag = EventListenerTouchOneByOne::create();
     drag->setSwallowTouches(true);
@@ -84,6 +125,22 @@
     };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(drag, chip.get());
 
+    // The chip from the keyboard: an arrow key moves it one step, Home puts it back.
+    const float step = vs.height * 0.05f;
+    auto arrows = EventListenerKeyboard::create();
+    arrows->onKeyPressed = [home, step](KeyCode key, Event* e) {
+        Node* n = e->getCurrentTarget();
+        if (key == KeyCode::KEY_HOME) {
+            n->setPosition(keepInView(*n, home));
+            return;
+        }
+        const Vec2 direction = arrowDirection(key);
+        // Any other key leaves the chip alone, even where a drag left it partly out of view.
+        if (direction == Vec2()) return;
+        n->setPosition(keepInView(*n, n->getPosition() + direction * step));
+    };
+    d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(arrows, chip.get());
+
     // The back key ends the demo.
     auto keys = EventListenerKeyboard::create();
     // DesktopApp delivers Escape as this key too.
